Results added to the end of a results file can be lost when the file already ends in a line that an interrupted write cut short. The first added genome is glued onto that fragment, so neither can be read. This affects results put back after an interrupted upload, rejected results, and merged sample results. Added results should always start on a fresh line, with the unfinished fragment dropped. If they cannot be written in full, the file should go back to its last finished line. A file that exists but cannot be read should be left untouched.

`appendfile` opens its target with "ab" and writes the text wherever the file happens to end. That is only safe when the last line is finished. A results file is a sequence of line pairs, genome then result, so a fragment at the end does more damage than a broken last line: it swallows the first genome line that is written after it.

Take a file whose last whole line is the genome "E1=100;" with CR LF, nine bytes, followed by the fragment "12.3 (4", which makes 16 bytes. `exchange_recover` now appends a result whose genome is "E2=200;". The file then holds the line "12.3 (4E2=200;", which stands in the place of E1's result line and carries no version, so the reader should drop it. The real result line of E2 follows without a genome line in front of it and is skipped. With a fragment such as "E1=100;" and no line end, the outcome is worse: the glued line "E1=100;E2=200;" is a well-formed genome that belongs to no design.

The recovery case matters most. Once the append reports success, `folded` grows by `n` and the upload pair is removed, so the result swallowed by the fragment was held nowhere else, yet it is still counted as put back. Both the fragment and the leftover pair come from a program that was ended abruptly, so it is reasonable to expect them together. The merge of sample results and the append to "results_rejected.txt" share the weakness, because they write the same kind of pairs through the same function.

A failed append can also create the fragment. On a full disk, `appendfile` returns false after part of the text may have reached the file. `exchange_recover` rightly keeps the pair for the next start, but that next start then appends behind the torn text left by the first try. So the file has to be cut back after a failure as well as checked before a write.

I put this in a new helper, `appendresults`, and leave `appendfile` as the plain write and sync underneath it. Cutting a tail is right for result pairs, but I don't want to impose it on other text that goes through `appendfile`, which is probably just logging. Finishing the fragment with a CR LF instead of cutting it would be wrong, since a truncated result line could then pass as a complete one. `Result_savelines` also cuts an unfinished line, but it is only documented to flush, and I want the sync that `appendfile` does before the pair disappears.

The helper needs to know where the last finished line ends. `wholelength` reads the file in blocks and remembers the offset just after the last line feed, carriage return or zero byte, which are the line ends the results reader accepts. For the 16-byte example it gives 9, so the file is cut to nine bytes and "E2=200;" starts a line of its own. The E1 genome line stays without a result, which the reader handles: a non-empty genome line in the place of a result line starts a new pair.

Some edge cases need a decision. A missing file gives length 0 and is created by the append as before. A file that ends properly has a size equal to that length, so it is not truncated. A file that exists but cannot be opened or read makes the helper return false before anything is touched, because a blind append could repeat the same damage; in recovery this simply keeps the pair. A file with no line end at all is cut to zero, which loses no readable result, since an unended last line does not count as a result line.

A test should write a results file with one whole result and a fragment, place an upload pair with two other results beside it, and check that `exchange_recover` returns 2 and that three results can be read afterwards; today the return value is also 2, but only two can be read. It should run this for a fragment of a genome line and for one of a result line. An accumulating sample merge onto a torn file deserves the same check, and a file ending in CR LF should keep its existing bytes unchanged.

@@ -321,6 +321,29 @@
   return fclose(out) == 0 && ok;
 }
 
+// The length of a results file up to the end of its last finished line (ended by LF, CR or a zero
+// byte, as Result_read takes them); 0 for a missing file. Anything after it was cut short by an
+// interrupted append. False when the file is there but cannot be read.
+bool wholelength(const std::string& path, uint64_t* length) {
+  *length = 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return !platform_isfile(path.c_str());
+  char buf[65536];
+  size_t n;
+  uint64_t before = 0;  // bytes of the blocks already looked through
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t i = n; i-- > 0;) {
+      if (buf[i] != '\n' && buf[i] != '\r' && buf[i] != 0) continue;
+      *length = before + i + 1;
+      break;
+    }
+    before += n;
+  }
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
 // Synced before it is closed; false means the text may not all be there.
 bool appendfile(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "ab");
@@ -328,6 +351,18 @@
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = platform_syncfile(f) && ok;
   return fclose(f) == 0 && ok;
+}
+
+// Appends genome and result lines to a results file. An unfinished last line is cut off first, as
+// the first genome line would otherwise be glued to it and its result lost. After a failed append
+// the file is cut back to its finished lines, so that a later try starts clean.
+bool appendresults(const std::string& path, const std::string& lines) {
+  uint64_t whole = 0;
+  if (!wholelength(path, &whole)) return false;
+  if (filesize(path.c_str()) > whole && !platform_truncate(path.c_str(), whole)) return false;
+  if (appendfile(path, lines)) return true;
+  if (filesize(path.c_str()) > whole) platform_truncate(path.c_str(), whole);
+  return false;
 }
 
 // The server's signal: the newest version and a message. Shown when the version is newer.
@@ -608,7 +643,7 @@
     }
     Results_free(present);
     // When the append fails, the pair and its .bin and .rest stay in place for the next start.
-    if (n > 0 && !appendfile(file, back)) continue;  // keep the pair for the next start
+    if (n > 0 && !appendresults(file, back)) continue;  // keep the pair for the next start
     folded += n;
     // The text form goes last, so an interruption here leaves a pair that is still recognised next
     // time.
@@ -767,7 +802,7 @@
   }
 
   // Accepted: the file keeps only what was not read, and the rejected results leave it.
-  if (nrejected > 0 && appendfile("results_rejected.txt", rejected))
+  if (nrejected > 0 && appendresults("results_rejected.txt", rejected))
     reportf("%d results not uploaded: missing or bad check value", nrejected);
   // A partial send puts the unread tail in the file's place; a full one removes the file and its
   // empty remainder.
@@ -1012,7 +1047,7 @@
       if (have.insert(lower(r.genome) + "\n" + lower(trimend(r.text))).second)
         appendf(&add, "%s\r\n%s\r\n", r.genome, r.text);
     }
-    if (!add.empty()) appendfile(file, add);
+    if (!add.empty()) appendresults(file, add);
   }
   Results_free(got);
   // In this branch the target is never the file itself, so only the downloaded copy is removed.
